When the test vsftpd cannot start, the constructor is slow to say so and says too little. A vsftpd that exits at once over a bad setting still costs the full five-second wait in each of three tries, and the exception then carries the output alone, without the port or how a try ended. Worse, if another server already listens on the requested port, the object can accept that server as its own. Failed starts should end promptly, the exception should explain each try, and a port already answered before vsftpd starts should count as a failed try.

The constructor calls TryStart up to three times and returns on the first success. After the third failure it throws a runtime_error made of the words "vsftpd did not start: " and whatever Log() returns. TryStart itself picks ports, writes the configuration, starts the child, and then evaluates WaitForPort with five seconds and FProcess->Running(), in that order. That single condition is the source of both the slowness and the wrong acceptance.

The slowness comes from the order. WaitForPort knows nothing about the child, so it keeps waiting for a port that nobody will ever open. Take an ExtraConfig line with a misspelt setting on the default options. vsftpd exits almost at once, yet the try lasts the full five seconds before Running() is asked, and three tries add up to about fifteen seconds. The outcome was settled shortly after the first start.

The wrong acceptance comes from the same condition when the port is already in use. Suppose the options ask for 127.5.0.1 and port 21, and some other server is listening there. WaitForPort succeeds immediately because that server answers. Running() is then asked while our vsftpd has probably not yet reached its own bind, so it returns true. TryStart reports success, and the test goes on to talk to a server with a different login and a different folder. The existing comment says that a port answered while vsftpd has exited does not count, but the check can run before the exit happens.

The poor message comes from TryStart returning a bare bool and calling FProcess.reset() on failure. By the time the constructor throws, it can no longer tell whether the process exited or just never answered. It does not mention the address or port either, and those matter because a try without a fixed port uses a different one each time.

For the wait, I split the five seconds into slices of 200 milliseconds and ask the child after each slice. AnswersWhileRunning returns false as soon as Running() is false, returns true when the port answered and the child still runs, and gives up once the deadline has passed. It asks Running() before it trusts the answer, which keeps the present rule that an answer with a dead child is not a success. A healthy server is accepted as soon as its port answers, just as now.

For the misspelt setting, each try now ends after roughly one slice, so three tries take well under a second plus the start of the processes. A vsftpd that hangs without opening its port still gets its five seconds per try. I keep that limit because a loaded machine may really need it, and I see no reason to make slow starts fail more often.

For the occupied port, TryStart probes the control port for 10 milliseconds before it starts anything. An answer at that moment cannot come from our vsftpd, so the try fails and no process is created. In the 127.5.0.1 example, TryStart now returns false instead of true. On a free port the probe costs at most about those 10 milliseconds per start, because a refused loopback connection will probably be retried until the wait runs out.

I considered recognising our server by its greeting instead, for example with a banner made for each object. That would add a setting to the configuration, and a test may well set its own banner through ExtraConfig or look at the default one. Probing first leaves the configuration alone. A small window remains in which someone takes the port between the probe and vsftpd's bind, but it is far narrower than a listener that sits there the whole time.

Failing quickly has one side effect that I have to handle. With options.Port set, every try uses the same port, and the long wait after an early exit gave a previous holder time to leave it. Three quick tries would lose that. So the constructor pauses for one second before the second and third try when the port is fixed. With free ports a new block is picked anyway, and no pause is needed.

To describe a failure, the constructor has to know how the try ended, and TryStart has to keep its signature because the class is declared in a header that stays as it is. The state of FProcess already carries the answer: it is empty when the port was taken, holds an exited child when vsftpd gave up, and holds a running child when nothing answered. TryStart therefore leaves FProcess alone on failure, and the constructor reads the reason from it and then resets it. Throwing from TryStart and catching in the loop would also work, but an exception for an expected retry is heavier than this.

This means that Running() is called once more after it has returned false. ChildProcess has a FReaped flag, so it probably remembers that the child is gone, but I still have to check that a second call is safe. The order of the reset matters too: the child is ended before Log() is read, as today, so a hanging process cannot keep writing to the file or keep the port while the next try starts.

The output file needs care as well. All tries write to the same vsftpd.out, and now the message quotes the output of each one. Whether ChildProcess truncates or appends is not something I want to depend on, so TryStart removes the file before each start. When the port was taken, no process ran in that try and its output is not read at all, so stale text from an earlier try cannot appear under it. The path is now needed in three places, so it gets one helper that Log() uses as well.

The exception stays a runtime_error and still begins with "vsftpd did not start: ". After that comes one line per try with its number, address, port and reason, and below it, when a process was started, the indented output, or a remark that there was none. A misspelt setting on port 40000 would give a first entry for 127.0.0.1 port 40000 saying that vsftpd exited, followed by vsftpd's own complaint. Anything that searches the message for a single line of that complaint still finds it.

Two tests would pin this down. One passes an unknown setting in ExtraConfig and expects a runtime_error whose text names three tries and says that vsftpd exited, in clearly less than five seconds. The other holds a listening socket on a loopback port, asks for a server on that port, and expects a runtime_error that says something else already answers there. Both need the usual skip where vsftpd cannot run. The tests that fill a server through PutFile and PutSymlink only need a successful start, and that path ends with the same running process on the same port.

@@ -2,7 +2,8 @@
  * Runs one vsftpd child process per object on a loopback address, with a configuration written
  * from the options, its own virtual login and a served folder inside a TempDir. The constructor
  * checks that the server may start, prepares login and folders, then tries TryStart up to three
- * times. Each try picks fresh ports, rewrites the configuration and waits for the port to answer.
+ * times. Each try picks fresh ports, rewrites the configuration and waits until the port answers or
+ * vsftpd exits. When no try succeeds, the exception tells for each one where and why it failed.
  * When the server is skipped, FLogin and FRoot stay empty: User and Password return "" and every
  * Put method throws through Served. The Put methods write below Root and hand the new entries to
  * the guest account.
@@ -16,12 +17,66 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/FtpTestUser.h"
 #include "support/LoopbackPorts.h"
 #include "support/ServerSkip.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kStartTries = 3;
+// How long a try waits for the port, in slices between which it looks whether vsftpd has exited.
+constexpr std::chrono::seconds kStartWait{5};
+constexpr std::chrono::milliseconds kStartSlice{200};
+// Enough to find a listener that was there before vsftpd.
+constexpr std::chrono::milliseconds kTakenWait{10};
+// Gives whoever holds a fixed port time to leave it before the next try.
+constexpr std::chrono::seconds kFixedPortPause{1};
+
+// Where the output of the latest try goes.
+std::string OutputPath(const TempDir& dir)
+{
+    return dir.Path() + "/vsftpd.out";
+}
+
+// True once the port answers and the process still runs; a port answered while vsftpd has exited
+// does not count. False as soon as the process has exited, or after kStartWait.
+bool AnswersWhileRunning(ChildProcess& process, int port, const std::string& address)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    do {
+        const bool answers = WaitForPort(port, kStartSlice, address);
+        if (!process.Running())
+            return false;
+        if (answers)
+            return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Why a try failed, told from the process it left behind (none when the port was taken).
+std::string WhyTryFailed(ChildProcess* process)
+{
+    if (!process)
+        return "something else already answers there";
+    if (!process->Running())
+        return "vsftpd exited";
+    return "no answer within " + std::to_string(kStartWait.count()) + " s";
+}
+
+std::string Indented(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string indented;
+    for (std::string line; std::getline(lines, line);)
+        indented += "    " + line + "\n";
+    return indented;
+}
+
+} // namespace
 
 VsftpdServer::VsftpdServer(VsftpdOptions options)
 {
@@ -41,11 +96,25 @@
     fs::create_directory(FDir.Path() + "/empty");
     GiveToFtpTestUser(FRoot.c_str());
     // The picked ports can be taken before vsftpd binds them, so each try picks new ones; after
-    // the third failure the server's output goes into the exception.
-    for (int attempt = 0; attempt < 3; ++attempt)
+    // the last failure the story of every try goes into the exception.
+    std::string failures;
+    for (int attempt = 1; attempt <= kStartTries; ++attempt) {
+        // A fixed port is the same in every try, so only time can help.
+        if (attempt > 1 && options.Port != 0)
+            std::this_thread::sleep_for(kFixedPortPause);
         if (TryStart(options))
             return;
-    throw std::runtime_error("vsftpd did not start: " + Log());
+        failures += "  try " + std::to_string(attempt) + " on " + FAddress + " port " +
+                    std::to_string(FPort) + ": " + WhyTryFailed(FProcess.get()) + "\n";
+        if (FProcess) {
+            // Ended first, so that its output is complete and the port is free for the next try.
+            FProcess.reset();
+            const std::string output = Log();
+            failures += output.empty() ? "    (no output)\n" : Indented(output);
+        }
+    }
+    throw std::runtime_error("vsftpd did not start: " + std::to_string(kStartTries) + " tries failed\n" +
+                             failures);
 }
 
 VsftpdServer::~VsftpdServer() = default;
@@ -60,9 +129,11 @@
 }
 std::string VsftpdServer::Log() const
 {
-    return ReadTextFile(FDir.Path() + "/vsftpd.out");
-}
-
+    return ReadTextFile(OutputPath(FDir));
+}
+
+// A failed try leaves FProcess for the constructor to judge and reset: empty when the port was
+// taken, otherwise the process that exited or never answered.
 bool VsftpdServer::TryStart(const VsftpdOptions& options)
 {
     // One block of kPassivePorts + 1 = 21 ports: with first = 40000, control uses 40000 and
@@ -71,16 +142,16 @@
     // With a fixed port such as 21, the first picked port stays unused.
     FPort = options.Port != 0 ? options.Port : first;
     FPassiveFirst = first + 1;
+    // Whoever answers before vsftpd is started is not our server.
+    if (WaitForPort(FPort, kTakenWait, FAddress))
+        return false;
     const std::string configPath = FDir.Path() + "/vsftpd.conf";
     std::ofstream(configPath) << Config(options);
+    // A fresh file, so that Log() tells of this try only.
+    fs::remove(OutputPath(FDir));
     FProcess = std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/sbin/vsftpd", configPath},
-                                              FDir.Path() + "/vsftpd.out");
-    // The port must answer and our child must still be running; a port answered while vsftpd has
-    // exited does not count.
-    if (WaitForPort(FPort, std::chrono::seconds(5), FAddress) && FProcess->Running())
-        return true;
-    FProcess.reset();
-    return false;
+                                              OutputPath(FDir));
+    return AnswersWhileRunning(*FProcess, FPort, FAddress);
 }
 
 std::string VsftpdServer::Config(const VsftpdOptions& options) const
